Closing the creative screen with Escape leaves the stack the player is holding in the creative hand, while closing it with I hands that stack back. Escape should close the screen the way I does, so the held stack is not stranded behind a closed screen.

The creative screen has two ways to close, and they do different things. The I key sends a Toggle event through g_interactHooks.creativeInput, and the comment there says that a closing screen hands the held stack back. The Escape branch only runs close on g_inventory->creativeOpen, which clears the flag and updates the cursor mode. The code that owns the creative screen is never told, so whatever Inventory::held contains stays there after the screen has gone.

I want both keys to send the same event, so I put the Toggle call in a small helper, toggleCreativeScreen, and use it from creativeKey and from the Escape branch. Calling creativeKey from Escape would be wrong. It refuses players who do not pass its allowed check, so Escape could leave the screen open for a joined player whose role has dropped. Moving held into the bag directly in the cascade would copy a rule that belongs to the creative screen.

Order matters because the event is a toggle: it has to go out while creativeOpen is still true, otherwise it would ask a closed screen to open. After it I still call close on the flag. The default creativeInput slot does nothing, and Escape must keep closing the screen in that case. When the handler has already closed it, assigning false again changes nothing on the screen stack, and the cursor mode is updated as before. The helper dereferences g_inventory, and both callers check that pointer first.

Take a held stack of 10 blocks with the creative screen open. Today Escape sets creativeOpen to false, creativeInput receives nothing and held still has its 10 blocks. With the change, creativeInput receives one Toggle while creativeOpen is true, the handler can return the 10 blocks, and the screen ends up closed. A test should record the event kind and the value of creativeOpen inside a replacement creativeInput, then check that the screen is closed after escapeCascade. A second case with a handler that does nothing should also end with the screen closed.

@@ -39,6 +39,13 @@
     updateCursorMode();
 }
 
+// The creative screen's own opening and closing (g_inventory must be set). A
+// closing screen hands the held stack back, so to close it this runs while
+// the screen is still open.
+void toggleCreativeScreen() {
+    g_interactHooks.creativeInput(CreativeEvent::of(CreativeEvent::Kind::Toggle), *g_inventory);
+}
+
 void creativeKey() {
     if (!g_inventory) return;
     const Network& net = Network::get();
@@ -47,8 +54,7 @@
     if (!allowed) return;
     const InputHooks& h = g_inputHooks;
     if (screenStack().isOpen(ScreenId::Character) && h.closeCharacter) h.closeCharacter(true);
-    // A closing screen hands the held stack back.
-    g_interactHooks.creativeInput(CreativeEvent::of(CreativeEvent::Kind::Toggle), *g_inventory);
+    toggleCreativeScreen();
     if (g_inventory->creativeOpen) dropCharOfOpeningKey();  // the I is no search text
     updateCursorMode();
 }
@@ -131,7 +137,12 @@
         if (h.closeCharacter) h.closeCharacter(false);
         return updateCursorMode();
     }
-    if (g_inventory && g_inventory->creativeOpen) return close(g_inventory->creativeOpen);
+    if (g_inventory && g_inventory->creativeOpen) {
+        // As I closes it, so that the held stack is handed back; the flag is
+        // cleared here as well, in case no handler is installed to do it.
+        toggleCreativeScreen();
+        return close(g_inventory->creativeOpen);
+    }
     // The emote wheel and the skin editor close as Z and F2 close them, not
     // behind the pause menu; the wheel is drawn over the editor.
     if (g_emoteWheelOpen) {
